The test of copying one own file to another leaves ordinary cases out. No case has a regular file of one name already at the target, or a source that has a second hard link. When a copy is refused, nothing checks that what was at the target's name is still there, although the test's comment says it stays. Please cover those cases, with and without overwrite for the regular target, and a hard-linked target without overwrite. Also check that sources and refused targets are left as they were, and that the writer leaves no leftover name behind, so a regression that loses a user's file is caught.

The comment above ACopyOpensBothFilesAsItsOwn promises that whatever is at the target's name goes first with overwrite, or stays. The "goes" half is checked, because a copied target must be a regular file with one link and the right bytes. The "stays" half is not. For a refused target, the loop compares the return value and the failure text, then reads the file outside. If copyOwnFileAt returned false with "File exists" but had already removed the FIFO, the row would still pass.

The kinds that plant knows are a hard link, a FIFO, a symlink and, as the fallback, a directory. A plain regular file with one name is missing, although it is the most common thing to find at a target. A hard link appears only as an overwritten target. own_file.h says a file of several names gets a copy of its own only when it is opened for writing, so a hard-linked source should be read directly and keep its links. That is worth a row of its own.

The hard-linked source cannot be added as a row alone, because the present checks assume that no planted source is ever copied. With "hardlink" at the source and overwrite set, the copy should succeed and the target should hold "outside bytes". The present lines would then compare the target with "own bytes" and fail, and EXPECT_FALSE(exists(target)) would fail as well, since it runs for every row with atSource. I therefore choose the expected bytes by atSource, and I require a missing target only when the copy was refused. A ternary is enough, because the hard link is the one planted source that gets copied, so a further column in Row would repeat the same value on nearly every line.

To check what stays, I take a short description of the planted name just before the copy and compare it afterwards. It consists of the inode, mode, link count and size from lstat. Reading the bytes would not work for every kind, because opening a FIFO for reading waits for a writer, and following a symlink would look at the wrong file. lstat works for all of them. The inode shows a replacement even by a file of the same type, and the link count shows a source that was quietly separated from its other name.

The comparison applies when the planted thing is the source, or when the copy was refused. It must not apply to an overwritten target, where the inode is meant to change. For a FIFO at the target without overwrite, the present lines accept "File exists" and never look at the FIFO again. With the new lines, the description taken before the call must equal the one taken after it, so a vanished FIFO gives "nothing" and fails the row.

A regular file at a refused target needs one more check, since its inode and size could stay the same while its contents change. It is planted with "kept bytes", which must still be there after the refusal. With overwrite, the same file must end up holding "own bytes", which the existing check for copied targets already covers. I also read the regular source again after each row, because it is shared by all the rows that plant something at the target.

The header of the whole-file writer says that its new name is gone after a commit, whether the commit succeeds or not, and that an uncommitted file is removed. The existing helper copiesIn lists such names, so checking that it returns nothing after each row pins this for both copied and refused rows. In the refused rows it matters most, because a leftover there would be the visible trace of a copy that was given up.

For the new refused rows I expect the text "File exists", as the symlink and FIFO rows without overwrite already do. The header gives EEXIST for anything found at the name in that mode, so the hard link and the regular file should behave alike. The comment above the test also has to grow, since it should mention the source with several names and the names a refused copy leaves alone. The existing rows and their expected texts remain as they are.

@@ -351,13 +351,26 @@
 
 // A copy between files of a program's own folders opens both as its own: a
 // source that is not a regular file is not read (nor waited for), and
-// whatever is at the target's name goes first (with overwrite) or stays.
+// whatever is at the target's name goes first (with overwrite) or stays. A
+// source of several names is read and keeps them; a refused copy leaves
+// what it found as it was, and no copy leaves a new name of the writer's.
 TEST(OwnFile, ACopyOpensBothFilesAsItsOwn) {
   TempDir dir;
   const std::string outside = dir.file("outside");
   writeFile(outside, "outside bytes");
   writeFile(dir.file("regular"), "own bytes");
+  // What is at a name itself, without opening it (a FIFO would wait).
+  const auto whatIsAt = [](const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::string("nothing");
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", links " +
+           std::to_string(st.st_nlink) + ", size " + std::to_string(st.st_size);
+  };
   const auto plant = [&](const std::string& kind, const std::string& at) {
+    if (kind == "regular") {
+      writeFile(at, "kept bytes");
+      return 0;
+    }
     if (kind == "hardlink") return ::link(outside.c_str(), at.c_str());
     if (kind == "fifo") return ::mkfifo(at.c_str(), 0600);
     if (kind == "symlink") return ::symlink(outside.c_str(), at.c_str());
@@ -380,6 +393,10 @@
       {"fifo", false, false, "File exists"},
       {"fifo", false, true, ""},
       {"fifo", true, true, "not a regular file"},
+      {"hardlink", true, true, ""},  // read, a second link changes nothing
+      {"hardlink", false, false, "File exists"},
+      {"regular", false, true, ""},
+      {"regular", false, false, "File exists"},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -390,6 +407,7 @@
     const std::string target = row.atSource ? dir.file("copy" + std::to_string(n)) : planted;
     std::string failure;
     const std::string source = row.atSource ? planted : dir.file("regular");
+    const std::string before = whatIsAt(planted);
     const bool copied = copyOwnFileAt(AT_FDCWD, source, AT_FDCWD, target, row.overwrite, failure);
     EXPECT_EQ(copied, *row.failure == '\0') << failure;
     EXPECT_EQ(failure, copied ? "" : row.failure);
@@ -398,11 +416,22 @@
       ASSERT_EQ(::lstat(target.c_str(), &st), 0);
       EXPECT_TRUE(S_ISREG(st.st_mode));
       EXPECT_EQ(st.st_nlink, 1u);
-      EXPECT_EQ(readFile(target), "own bytes");
-    }
-    if (row.atSource) {
+      // The one planted source that is copied is the second link of outside.
+      EXPECT_EQ(readFile(target), row.atSource ? "outside bytes" : "own bytes");
+    }
+    if (row.atSource && !copied) {
       EXPECT_FALSE(exists(target));
     }
+    // A source, and what a refused copy found at its target, stay.
+    if (row.atSource || !copied) {
+      EXPECT_EQ(whatIsAt(planted), before);
+    }
+    if (!copied && std::string(row.kind) == "regular") {
+      EXPECT_EQ(readFile(planted), "kept bytes");
+    }
+    EXPECT_EQ(readFile(dir.file("regular")), "own bytes");
+    // Copied or refused, the writer's new name is gone.
+    EXPECT_TRUE(copiesIn(dir.path()).empty());
     EXPECT_EQ(readFile(outside), "outside bytes");
   }
   std::string failure;
